The MIDI control keeps each controller's last value for the whole run, so after I swap controllers, or a device comes back with its knobs elsewhere, the first turn of a knob jumps the pattern or the colours by the distance between the two positions. A device can announce a fresh start with Reset All Controllers (controller 121), but we ignore it. Please honour it: the next value of each offset, rotation and colour controller should only set a new reference, and the status line should say which functions were reset. If controller 121 is assigned to a function, it must keep doing that function's job.

The offset, rotation and colour functions are relative: they act on the distance between a controller's new value and its last one. ControlChange handles the start of a run well, because a function whose last value is kUnset only records what it receives and ends the message. After that first value, however, nothing in ControlChange returns a last value to kUnset. The reference therefore describes a knob position that may no longer exist once the hardware has changed.

Offset X shows the cost. Suppose the knob last sent 100, so the stored half value is 50. The user plugs in another controller whose knob stands at 10, and touching it sends 10, whose half is 5. The present code adds 5 minus 50 to the pending amount, so the pattern moves by -45 columns although the user barely turned anything. If the knob then goes to 20, the half value is 10 and the amount grows by 5, which is the only movement the user wanted.

MIDI already has a message for this situation: controller 121, Reset All Controllers. Today it reaches ControlChange like any other number, and when no function is assigned to it, no check matches and it has no effect. I make it forget the last values. With the same input, 100 followed by the reset and then 10 stores 5 as the new reference and moves nothing, and the following 20 moves the pattern by 5. The jump of -45 is gone and the intended step remains.

The obvious alternative is to detect the jump itself, for instance by ignoring any difference above some threshold. I reject that because a fast turn of a real knob can skip many values, and a threshold would swallow movements that work today. Another option is to forget a reference when the function's controller number changes in the settings. That needs a record of which number produced each value, which means a new member in the class, and it would not help when the replacement device uses the same numbers. An explicit message from the device leaves no guesswork.

The reset has to respect the user's assignments. The settings can give any number from 0 to 127 to a function, and someone may already have a knob on 121. Assigned therefore compares the number with ControllerOf for each of the seven functions, and the reset acts only when none of them uses it. If Red sits on 121, the message falls through to the ordinary checks and drives red as it does now. The settings are read at each message, so a changed assignment takes effect at the next one.

Clearing is simple, because LastValues already has kUnset as the default of each member. Assigning an empty LastValues puts x, y, both rotation values and the three colours back to the state of a fresh run, and the existing first-value branches then do the rest. I do not need a second notion of "waiting for a reference". The tempo has no entry there, since its controller sends an absolute value, so a reset has nothing to forget for it and the tempo stays where it is.

Rotation deserves a closer look, because it keeps two values. The quarters are measured from firstRotation, while rotation holds the most recent value. If I cleared only the most recent one, the first-value branch, which tests firstRotation, would not run, and the next quarter would be computed from kUnset as if it were a controller value. Clearing both means that the next value becomes the reference and the last value together, so no turn happens and later turns are counted from the new knob's position. The comment above Quarter speaks of the first value received, which is no longer exact, so I correct it.

Movements that came before the reset in the same burst must survive it. The pending shifts live in Pending, and the reset does not touch that record, nor does it need to hand it to the session: a reset reads neither the grid nor the tempo. If x moves from 40 to 60, then a reset arrives, then 100 and 110, the pending amount gets 10 from the first pair and 5 from the second, which makes 15. The reset value between them contributes nothing.

The user should be able to tell that the reset arrived, since its only other effect is that something does not happen. ForgetLast returns the labels of the functions that held a value, and ControlChange puts them in the status line. With Offset X and Red in use the text is "MIDI: cc 121 → reset Offset X, Red". When no function held a value, the labels are empty and I leave the status alone, so a device that sends the message at power-up, before any knob has moved, causes no noise.

That status line shares change.status with the one Note writes. In one burst the later text wins, which is already the rule between several calls of Note, and I extend the comment there to cover the reset. I leave noted_ as it is: it reports which controller drives which function, and a reset does not alter that assignment. A function that has been reported once therefore stays quiet when it picks up its new reference.

The data value of the message is ignored; the standard asks for 0, but being strict would gain nothing. While learn mode is armed, a control change on its channel should be consumed before it gets here, so 121 can probably still be learned, and a test should confirm that. The comment beside LastValues in the header says the values are kept for the whole run. It wants a word about the reset when that header is next touched.

Tests should pin down the offset sequence above, with no movement from the first value after the reset and a shift of 5 from the next. They should check that Last() holds kUnset in each member right after a reset, that a rotation value far from the old reference causes no turn, and that the status names only the functions that held a value. One more case assigns 121 to a colour and checks that the other references survive and the colour still moves. A burst with x movements on both sides of a reset guards the pending amount.

@@ -5,6 +5,8 @@
  * sends control changes to ControlChange. Shifts and tempo gather in a Pending record, which Flush
  * hands to the session before any other session operation and at the end of the burst, so the
  * edits keep their arrival order. Note sets the status line once per function for the whole run.
+ * A Reset All Controllers message makes ControlChange forget the last values, so that the next
+ * value of each relative controller is taken as a new reference instead of a movement.
  */
 #include "session/MidiControl.h"
 
@@ -17,6 +19,9 @@
 // These match the upper four bits of the status byte; the lower four are the channel.
 constexpr int kStatusProgramChange = 0xC;
 constexpr int kStatusControlChange = 0xB;
+
+// The controller number of the Reset All Controllers message.
+constexpr int kResetControllers = 121;
 
 // The controllers that have a name; every other number is "Undefined".
 struct Named {
@@ -93,8 +98,37 @@
     {127, "Poly Operation"},
 };
 
-// The quarter turn a rotation value falls in, counted from the first value received; every
-// division truncates toward zero.
+// Whether any function is set to this controller number.
+bool Assigned(const Settings& settings, int controller) {
+  for (int f = 0; f < kMidiFunctions; ++f)
+    if (ControllerOf(settings, static_cast<MidiFunction>(f)) == controller) return true;
+  return false;
+}
+
+// Forgets every last value. Returns the labels of the functions that had one, separated by
+// commas; empty when none had. The tempo is absolute and keeps no last value.
+std::string ForgetLast(MidiControl::LastValues& last) {
+  const struct {
+    MidiFunction function;
+    std::uint16_t value;
+  } held[] = {{MidiFunction::kX, last.x},
+              {MidiFunction::kY, last.y},
+              {MidiFunction::kRotation, last.rotation},
+              {MidiFunction::kRed, last.red},
+              {MidiFunction::kGreen, last.green},
+              {MidiFunction::kBlue, last.blue}};
+  std::string labels;
+  for (const auto& entry : held) {
+    if (entry.value == MidiControl::kUnset) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += FunctionLabel(entry.function);
+  }
+  last = {};
+  return labels;
+}
+
+// The quarter turn a rotation value falls in, counted from the first value received in the run or
+// since the last reset; every division truncates toward zero.
 int Quarter(int value, int first) {
   // Values are first scaled to degrees with truncation. With first 64 the base is 180: value 100
   // gives (281 - 180) / 90 = 1, and value 20 gives (56 - 180) / 90 = -1. Differences from -89 to
@@ -200,17 +234,26 @@
   }
 }
 
-// Every check whose controller matches acts, in this order; a check that records its first
-// value ends the message there.
+// A reset comes first, when no function uses its number. Otherwise every check whose controller
+// matches acts, in this order; a check that records its first value, of the run or since a reset,
+// ends the message there.
 void MidiControl::ControlChange(Session& session, std::uint8_t c, std::uint8_t v, Pending& pending,
                                 Change& change) {
+  if (c == kResetControllers && !Assigned(settings_, c)) {
+    // Pending shifts were sent before the reset and stay as they are. The status line changes
+    // only when there was something to forget.
+    const std::string labels = ForgetLast(last_);
+    if (!labels.empty())
+      change.status = "MIDI: cc " + std::to_string(c) + " \u2192 reset " + labels;
+    return;
+  }
   // x and y move by the half value's difference from the last one.
   const auto shift = [&](MidiFunction function, std::uint16_t& last, int& amount) {
     Note(function, c, change);
     const std::uint16_t half = v / 2;
-    // The first x or y value only sets the reference and ends the message, so other functions on
-    // this controller number see nothing that time. After that, with last 30 and v 70, half is 35
-    // and the pending amount grows by 5.
+    // The first x or y value, and the next one after a reset, only sets the reference and ends the
+    // message, so other functions on this controller number see nothing that time. After that,
+    // with last 30 and v 70, half is 35 and the pending amount grows by 5.
     if (last == kUnset) {
       last = half;
       return false;
@@ -230,7 +273,7 @@
   if (c == settings_.ccRotation.Get()) {
     Note(MidiFunction::kRotation, c, change);
     // The first rotation value is both the reference for Quarter and the last value, so no turn
-    // happens yet.
+    // happens yet. A reset clears both, so the quarters are then counted from the next value.
     if (last_.firstRotation == kUnset) {
       last_.firstRotation = last_.rotation = v;
       return;
@@ -288,9 +331,9 @@
 }
 
 void MidiControl::Note(MidiFunction function, std::uint8_t c, Change& change) {
-  // noted_ is never cleared, so each function reports only its first movement of the run. When
-  // several functions are noted in one burst, the text of the last Note called stays in
-  // change.status.
+  // noted_ is never cleared, not even by a reset, so each function reports only its first movement
+  // of the run. When several functions are noted in one burst, the text of the last Note called
+  // stays in change.status, unless a later reset in the burst replaces it.
   bool& noted = noted_[static_cast<std::size_t>(function)];
   if (noted) return;
   noted = true;
